A creature's mood shows in its mouth alone. At a cell's size the mouth is a few pixels, so a surprised, frowning or straining creature looks much like a calm one. Give the four creatures eyebrows that match the mouth in the pose: raised for the surprised "o", worried for the frown, and drawn down towards the nose for effort. Brixo stretched as a bridge always grits his teeth, so he should get the effort brow too. Smiling and grinning faces must keep looking exactly as they do today. A blink must not make the brows disappear.

`Pose::mouth` is the one field of the pose that carries a mood: 0 is the smile, 1 the grin, 2 the "o", 3 the frown and 4 effort. The eyes get `p.eyes` and `p.lookUp`, which say how far they are open and how high the pupils sit. The calls that draw the eyes therefore never learn the mood. A frowning Tolbo and a smiling Tolbo have identical eyes, and the difference rests on one small shape below them.

One cell is 20 x 20 level pixels, and Tolbo's `mouth` call passes a size of 1.8 while Brixo's passes 1.5. Shapes that small are hard to tell apart in a moving figure. The eyes are larger than the mouth on all four faces, so a stroke above them should change the expression far more than a bigger mouth would. A bigger mouth would also crowd the snout, the nose and the blush.

I tie the brows to the existing mouth number and do not ask for a new setting in the pose. `Pose` is declared in the header, and a new field there would stay at its default until every animation set it. With the mouth number, any animation that already asks for a frown or for effort gets the matching brow with no change of its own. The price is that a caller cannot combine a frown with calm brows, and I accept that, because the two belong to one mood.

All four faces draw their eyes with two `eye` calls that differ in the x position alone. Adding two brow calls to each would repeat the same four lines four times, and the mirrored direction of the brows would be easy to get wrong in one of them. I therefore put both eyes and both brows into one helper, `eyePair`, which takes the two x positions, the shared height, the radius and the pose. It draws the back eye, then the front eye, as today, and the brows last, because the effort brow dips over the white of the eye.

The shape itself lives in `brow`. It takes the mouth number and looks up three measures in eye radii: the height of the end nearest the nose, the height of the other end, and the arch between them. Radii suit this better than fixed pixels, because the faces pass different sizes; Gurdok, for instance, passes `s.eyeR + 0.3`. Surprise puts both ends at 1.2 with an arch of 0.4. The frown puts the nose end at 1.35 and the other at 0.95. Effort puts the nose end at 0.7 and the other at 1.2, with no arch.

The direction matters more than the exact heights. The two brows of a face are mirror images: the nose end of the back brow lies towards +x and that of the front brow towards -x. If both leaned the same way, the face would look sceptical instead of worried or determined. `eyePair` passes 1 for the back eye and -1 for the front eye, so the four faces cannot disagree about it.

Numbers 0 and 1 have no brow, and the same goes for any number without a case of its own. `brow` returns before it touches the cairo context, so nothing of it can leak into what is drawn next. Take Tolbo with `mouth = 0`: today he gets two `eye` calls at `w * 0.08` and `w * 0.32`, and afterwards he gets the same two calls with the same arguments in the same order and nothing more. With `mouth = 2` and an eye radius of 2, each brow starts and ends 2.4 above the eye's centre. Its middle is at 3.0, because a curve with both control points raised by 0.4 radii rises three quarters of that, which is 0.3 radii.

The bridge needs its own call, because it shows one eye and passes a fixed 4 to `mouth` instead of reading the pose. I name that number once as `mood` and give it to both the brow and the mouth, so they cannot drift apart. The eye is centred at `hx + 1.6`, `hy - 0.5` with a radius of 1.9. Today nothing is drawn over it. Afterwards a brow runs from about `hx + 0.37`, `hy - 2.78` down to `hx + 2.84`, `hy - 1.83`. Its nose end points forward, since this head is seen with a single eye.

That stroke crosses the orange headband, which covers `hy - 4` to `hy - 1.6`. This is harmless, because the brow comes after the band and uses the dark outline colour, which stands out against orange. On the upright Brixo a raised brow probably reaches his headband as well, and Gurdok's probably comes close to the brim of his hat. In both cases I draw the brows later than the headgear, so they stay visible. These are the two faces I would look at first at real size.

Blinking is the other case to get right. I measure the brow from the eye's centre and full radius and leave `p.eyes` out of it, so it holds still while the lids close. Yelba's lash is different, because it is drawn only when `p.eyes >= 0.25`. During a blink her lash goes and her brow stays, which keeps the mood readable. With open eyes the front brow touches or crosses the lash in the frown and effort moods; both are dark strokes in `OUTLINE`, so they merge without harm.

Width needs some care, because the eyes can stand close together. Brixo's are `w * 0.27` apart, so brows as wide as the eyes could run into one bar. I make each brow reach 0.65 radii to either side of the eye's centre, which keeps a gap between the two and still reads as a brow.

A test should draw every creature with mouth 0 and 1 and compare the pixels with today's pictures, since these must match exactly. For mouths 2, 3 and 4 it should find dark pixels above the eyes that the smiling version does not have, and find them again with `eyes = 0`. For effort and the frown it is worth checking that the slopes are opposite. Any stored reference picture of the bridge, or of a creature in one of those three moods, has to be drawn again, because those change on purpose.

@@ -126,6 +126,50 @@
       cairo_stroke(cr);
       break;
   }
+}
+
+// One eyebrow over an eye of radius r centred at (x, y). kind is the number given to mouth(), so
+// brow and mouth show the same mood. nose is 1 when the end of the brow nearest the nose lies
+// towards +x and -1 when it lies towards -x.
+void brow(cairo_t* cr, double x, double y, double r, int kind, int nose) {
+  // Heights above the eye's centre, in eye radii; the top of a fully open eye is at 1.
+  double noseUp = 0, outerUp = 0, arch = 0;
+  switch (kind) {
+    case 2:  // surprised: raised and arched
+      noseUp = 1.2;
+      outerUp = 1.2;
+      arch = 0.4;
+      break;
+    case 3:  // frown: worried, the nose end high
+      noseUp = 1.35;
+      outerUp = 0.95;
+      arch = 0.15;
+      break;
+    case 4:  // effort: the nose end pulled down over the eye
+      noseUp = 0.7;
+      outerUp = 1.2;
+      break;
+    default:  // smile and grin: no brow
+      return;
+  }
+  // Narrower than the eye, so that the two brows of close-set eyes do not run into one bar.
+  double half = nose * r * 0.65;
+  cairo_move_to(cr, x - half, y - outerUp * r);
+  cairo_curve_to(cr, x - half * 0.35, y - (outerUp + arch) * r, x + half * 0.35, y - (noseUp + arch) * r, x + half,
+                 y - noseUp * r);
+  setColor(cr, OUTLINE);
+  cairo_set_line_width(cr, LW);
+  cairo_stroke(cr);
+}
+
+// Both eyes of a standing creature, level with each other, and the brows that go with its mouth.
+void eyePair(cairo_t* cr, double backX, double frontX, double y, double r, const Pose& p) {
+  eye(cr, backX, y, r, p.eyes, p.lookUp);
+  eye(cr, frontX, y, r, p.eyes, p.lookUp);
+  // The brows come last, as the effort brow dips over the white of the eye. They do not follow
+  // p.eyes, so they hold still through a blink.
+  brow(cr, backX, y, r, p.mouth, 1);
+  brow(cr, frontX, y, r, p.mouth, -1);
 }
 
 const Color HAIR = Color::hex(0xf2b92a);
@@ -267,8 +311,12 @@
   fillOutlined(cr, s.body, LW);
   roundedRect(cr, hx - 5, hy - 4, 10, 2.4, 1);
   fillOutlined(cr, Color::hex(0xf08a24), LW * 0.7);
+  // Brow and mouth share one mood, the gritted effort, whatever the pose asks for.
+  const int mood = 4;
   eye(cr, hx + 1.6, hy - 0.5, 1.9, p.eyes, 0.8);
-  mouth(cr, hx + 2.5, hy + 2, 1.4, 4);
+  // With a single eye in view, the nose end of the brow points forward.
+  brow(cr, hx + 1.6, hy - 0.5, 1.9, mood, 1);
+  mouth(cr, hx + 2.5, hy + 2, 1.4, mood);
 }
 
 // A standing creature's measures in its upright frame: feet on y = 0, facing +x.
@@ -394,8 +442,7 @@
   cairo_fill(cr);
   // The eyes sit 1.2 below the usual line and are 0.3 larger than the table says, which leaves
   // room for the brim above them.
-  eye(cr, w * 0.1, eyeY + 1.2, s.eyeR + 0.3, p.eyes, p.lookUp);
-  eye(cr, w * 0.3, eyeY + 1.2, s.eyeR + 0.3, p.eyes, p.lookUp);
+  eyePair(cr, w * 0.1, w * 0.3, eyeY + 1.2, s.eyeR + 0.3, p);
   // The centre lies 1.2 past the body's front edge, so the snout sticks out in profile.
   ellipse(cr, w * 0.5 + 1.2, eyeY + 4.2, 2.6, 2.0);  // snout
   fillOutlined(cr, Color::hex(0xf08aa0), LW);
@@ -411,8 +458,7 @@
   fillOutlined(cr, s.body, LW);
   ellipse(cr, w * 0.12, top + 0.5, 2.6, 2.6);
   fillOutlined(cr, s.body, LW);
-  eye(cr, w * 0.08, eyeY, s.eyeR, p.eyes, p.lookUp);
-  eye(cr, w * 0.32, eyeY, s.eyeR, p.eyes, p.lookUp);
+  eyePair(cr, w * 0.08, w * 0.32, eyeY, s.eyeR, p);
   ellipse(cr, w * 0.44, eyeY + 3.4, 1.6, 1.2);
   fillOutlined(cr, s.body.darker(0.35), LW * 0.6);
   mouth(cr, w * 0.3, eyeY + 5.5, 1.8, p.mouth);
@@ -430,8 +476,8 @@
   double flap = std::sin(p.stride * 2 + p.lean * 4) * 1.2;
   polygon(cr, {{-w * 0.45, top + 4}, {-w * 0.45 - 5, top + 3.5 + flap}, {-w * 0.45 - 4.5, top + 6 + flap}});
   fillOutlined(cr, Color::hex(0xf08a24), LW * 0.7);
-  eye(cr, w * 0.05, eyeY + 1.5, s.eyeR, p.eyes, p.lookUp);
-  eye(cr, w * 0.32, eyeY + 1.5, s.eyeR, p.eyes, p.lookUp);
+  // Drawn after the headband, so a raised brow shows in front of it.
+  eyePair(cr, w * 0.05, w * 0.32, eyeY + 1.5, s.eyeR, p);
   mouth(cr, w * 0.28, eyeY + 6, 1.5, p.mouth);
 }
 
@@ -440,8 +486,7 @@
   const double w = b.w, top = b.top, eyeY = b.eyeY;
   star(cr, -w * 0.12, top + 1.2, 2.6, 1.2, 5, 0.2);  // flower clip
   fillOutlined(cr, Color::hex(0xffe14d), LW * 0.7);
-  eye(cr, w * 0.08, eyeY + 1, s.eyeR, p.eyes, p.lookUp);
-  eye(cr, w * 0.33, eyeY + 1, s.eyeR, p.eyes, p.lookUp);
+  eyePair(cr, w * 0.08, w * 0.33, eyeY + 1, s.eyeR, p);
   // The lash belongs to an open eye and is left out when eye() draws the closed lid.
   if (p.eyes >= 0.25) {
     strokeLine(cr, w * 0.33 + s.eyeR * 0.5, eyeY + 1 - s.eyeR, w * 0.33 + s.eyeR * 1.1, eyeY - s.eyeR * 1.3 + 1,
